When a THERMION slot is switched off and faded out, its settings ramps and modulation offsets stop where they are. If Heat, Tone, Mode or another setting changes meanwhile, switching the slot back on starts from the old values and glides audibly to the new ones. The same happens to modulation offsets that move while the slot is off. A slot that comes back from bypass should sound with its present settings and offsets from its first processed sample. Changes made while the effect is running must keep their smoothing, and prepare and reset must behave as they do now.

While a slot is disabled and faded out, the rack calls bypassReset instead of process. The present bypassReset clears the audio state once, sets bypassed and returns early on later calls. It touches neither the six setting ramps nor the modulation offsets. A LinearSmoother glides only when it is stepped, by getNextValue or stepShortOfEnd, and the smoothed offsets move towards their targets only through advance. During bypass nothing does either, so both stay frozen at the values they had on the last processed sample.

Settings can still arrive during that time. applySettings hands the new values to the ramps with setTargetValue, which starts a 30 ms ramp from the frozen current value. setModulation does the equivalent for the offsets: it changes the targets and leaves the smoothed values behind. When the slot comes back, the effect therefore begins with settings that no longer apply and slides to the ones on the panel.

Take Heat at 0.6 when the slot goes off, lowered to 0.1 while it is off, at 48000 Hz. The ramp gets 1439 steps, because 0.03f is slightly below 0.03 and the count is truncated. The first processed sample reads about 0.5997, and Heat reaches 0.1 only after those 1439 samples. With the new behaviour the ramp already stands at 0.1 before the first sample is asked for, and no steps remain.

Modulation shows the same thing on a shorter scale. Suppose the Tone offset rests at 0 and its target becomes 2 octaves during bypass. The 5 ms smoothing has a coefficient of about 0.0042 at 48000 Hz, so the first sample after the return sees an offset of about 0.008 octaves and climbs from there. After the change it sees 2 octaves immediately.

Smoothing exists to hide steps in audible sound, and a bypassed slot produces none. The cleared state shows that the effect already treats a return from bypass as a fresh start for its filters and envelope. Treating the controls the same way is consistent, and the bypassed flag already tells me when it is safe.

Three moments need handling. The first is the entry into bypass: a ramp may still be gliding when the slot finishes fading out, so bypassReset has to finish that glide. The second is applySettings while bypassed is set. The third is setModulation while bypassed is set, which also covers a caller that sets fresh offsets just before the first sample after the return. Landing only on entry would miss everything that changes later during bypass, and landing only in the two setters would miss a glide cut off by the bypass.

I also consider landing the controls on the first sample after bypass, at the start of processing. That would put a rarely taken branch into the per-sample path, and the effect has a block form as well, which would need the same step in another place. Landing them where the targets are set means that both forms begin from the same finished ramps and offsets. The block form probably clears bypassed as the per-sample form does, but that is worth checking, because a flag left set during audio would now defeat the smoothing.

Calling restart from bypassReset is tempting, since it already puts the ramps on their targets. It also sets bypassed to false and clears the modulation, though. The first would undo the early return, and the second would throw away offsets that the slot has just set. I want the targets kept and only the distance to them removed, so this needs a narrower step.

That step is two small helpers in the anonymous namespace. landRamps takes the ramps as a list of pointers and calls setCurrentAndTargetValue with each ramp's own target, which is exactly the loop restart runs today, so restart uses it too. landModulation copies target into smoothed. Free functions suit this better than new members, because the class declaration can stay as it is. The list of pointers makes the header initializer_list a direct need of this file, so I include it explicitly.

Using the ramp's own target instead of the setting matters slightly. setTargetValue ignores a change smaller than 1e-6, and landRamps keeps that decision instead of second-guessing it. For the offsets, setTargets has already replaced non-finite input with 0 and held the amounts to 1 and the octaves to 4 in either direction, so copying target brings in nothing unchecked. Once the two are equal, advance has no distance left to cover until a target changes.

prepare and reset keep their behaviour. Both end in restart, which clears bypassed, clears the modulation and puts the ramps on their targets as before. If settings arrive after a reset but before the next bypass call, they start an ordinary ramp because bypassed is false, and the following bypassReset then lands it. While the effect runs, bypassed is false, so neither setter lands anything and running glides are untouched.

A test should process some audio, call bypassReset, change several settings including Mode, and then compare the output with a second instance that is given those same settings and then reset. With zero modulation and the same input, the two should match from the first sample. A second case should disable the effect in the middle of a glide without further changes. A third should change the offsets during bypass and check that the first sample uses them. A last case should change a setting while audio runs and confirm that it still glides, so that the shortcut cannot leak out of bypass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace kvane
@@ -12,6 +13,22 @@
 // The two shapes lean to one side, so they make even harmonics.
 constexpr double softBias = 0.16;
 constexpr double hardBias = 0.28;
+
+// Puts every ramp on its target at once, with no steps left to glide. The
+// target is the one the ramp already holds, so a change too small for
+// setTargetValue to take is not taken here either.
+void landRamps (std::initializer_list<LinearSmoother*> ramps) noexcept
+{
+    for (auto* ramp : ramps)
+        ramp->setCurrentAndTargetValue (ramp->getTargetValue());
+}
+
+// Puts the smoothed offsets on their targets, so that advance has nothing to
+// move until a target changes. Unlike clear, it keeps the targets.
+void landModulation (CharacterFxModulation& modulation) noexcept
+{
+    modulation.smoothed = modulation.target;
+}
 } // namespace
 
 void FxThermion::prepare (double newSampleRate) noexcept
@@ -43,6 +60,12 @@
     logToneRamp.setTargetValue (std::log2 (settings.toneHz));
     keepLowRamp.setTargetValue (settings.keepLow ? 1.0f : 0.0f);
     modeRamp.setTargetValue (settings.mode ? 1.0f : 0.0f);
+
+    // A bypassed effect makes no sound that a step could click in, and its
+    // ramps stand still: without this the glide from the old settings would
+    // be heard when the slot comes back.
+    if (bypassed)
+        landRamps ({ &heatRamp, &bodyRamp, &pressureRamp, &logToneRamp, &keepLowRamp, &modeRamp });
 }
 
 void FxThermion::reset() noexcept
@@ -58,13 +81,17 @@
     bypassed = false;
     idle = false;
     modulation.clear();
-    for (auto* ramp : { &heatRamp, &bodyRamp, &pressureRamp, &logToneRamp, &keepLowRamp, &modeRamp })
-        ramp->setCurrentAndTargetValue (ramp->getTargetValue());
+    landRamps ({ &heatRamp, &bodyRamp, &pressureRamp, &logToneRamp, &keepLowRamp, &modeRamp });
 }
 
 void FxThermion::setModulation (float heat, float body, float pressure, float tone) noexcept
 {
     modulation.setTargets (heat, body, pressure, tone, 3);
+
+    // As with the settings: offsets that move during bypass are taken at
+    // once, up to those set just before the first sample after it.
+    if (bypassed)
+        landModulation (modulation);
 }
 
 void FxThermion::bypassReset() noexcept
@@ -73,6 +100,12 @@
         return;
     clearState();
     bypassed = true;
+
+    // A glide the bypass cut short ends here. What changes from now on is
+    // landed by applySettings and setModulation while bypassed is set, so the
+    // effect comes back with its present settings and offsets.
+    landRamps ({ &heatRamp, &bodyRamp, &pressureRamp, &logToneRamp, &keepLowRamp, &modeRamp });
+    landModulation (modulation);
 }
 
 void FxThermion::clearState() noexcept
